`namedScenario` knows one name, "demo", so `BRISA_SIMULATE` can show only that one machine. Anyone who wants to look at the other board models, or at what the tool does when a board refuses to work, has to write a test for it. Two more names are wanted. "models" should give one board of each model, set up for the buttons and axes it has and sending input of its own. "faults" should give a board the user may not open, one whose configuration reads fail, one whose writes fail, and a Bluetooth board without a battery. "demo" must stay as it is.

`namedScenario` begins with `if (name != "demo") return std::nullopt;`, and everything after that line builds the demo machine. The function is therefore a single scenario with a guard in front of it, and there is no natural spot for a second name. Asking for "models" today gives `std::nullopt`, exactly as a misspelt name does.

This matters because the named scenarios are the only machines that can be reached without writing code. The application passes its simulate setting to `namedScenario` and builds what comes back, while tests compose their own `Scenario` objects freely. A person looking at the user interface by hand therefore sees the demo boards and nothing else. The simulator can play ten board models and has faults that can be armed on demand, so the missing part is only a way to name such machines.

Two machines seem worth a name. The first holds every model side by side, because differences in button count, axis count and hat are what the interface has to adapt to. The second holds boards in trouble, because error messages are hard to judge when the only simulated machine is healthy. I keep them separate, so that somebody comparing models is not distracted by failures that are there on purpose.

The structure follows from that. The body that builds the demo becomes a function of its own in the unnamed namespace, each new machine gets a similar function, and `namedScenario` compares the name and calls the right one. I considered a table of names and function pointers, but for three names a few `if` lines are shorter and read just as well. An unknown name still falls through to `std::nullopt`.

The stored configuration needs more thought. `demoControllerConfig` takes no arguments and always describes 36 buttons and eight axes. That is fine for the demo, but on a model with fewer inputs it would store settings for buttons and axes that the board does not have. The "models" machine would then show configurations that no user could have made, which defeats its purpose. So the function takes a button count and an axis count, and the new scenario fills them in from `traitsOf(model)`.

I give both parameters default values, 36 and 8, instead of adding a second function. The demo keeps calling `demoControllerConfig()` without arguments and gets the same bytes as before. Taking the demo's counts from the traits as well would look tidier, but the stored bytes could change if the traits of the demo's boards say anything other than 36 and 8. The demo is used by tests for the device list and the board link window, so I do not want to risk that.

The counts are clamped with `std::min` to the same 36 and 8. `buttonKind` and `putWord` index fixed arrays without checking, so a count beyond what the reports hold must not reach them. The encoder, rotary and toggle kinds sit on buttons 8 to 11, and they make sense only when all four of those buttons exist. They are therefore stored only from 12 buttons upwards, and a smaller board gets plain buttons throughout.

The axis part is awkward today for the same reason. It runs over report ids 4 and 5 with four axes in each, and afterwards overwrites the word at report 4, byte 6 with 0x8000 to invert the second axis. A count such as five cannot be expressed in that nested loop without extra conditions. A method on `ConfigBytes` that takes an axis index can work out the report and byte itself, and it can set the inversion bit in the minimum directly.

The arithmetic has to match the present bytes. For axis index 1, the report is 4 + 1 / 4 = 4 and the byte is 2 + 4 * 1 = 6, so the minimum 0x8000 goes to bytes 6 and 7 and the maximum 4095 to bytes 8 and 9. Those are the bytes the present code ends up with after its overwrite. For axis index 5, the report is 5 and the minimum again starts at byte 6, as it does for `id` 5 and `k` 1 today. With eight axes the result is identical.

With smaller counts the difference shows. Take a board with 8 buttons and 2 axes. The present function would store 36 button kinds and eight ranges for it, whatever it has. Called with 8 and 2, the new one stores kind 1 for buttons 0 to 7, leaves the remaining kinds at 0, and writes two ranges in report 4, the second inverted. The timings and the value at report 5, byte 1 do not depend on the counts, so I leave them alone.

In "models", the eight wired boards come first as devices 0 to 7, then the Merlin as device 8 and the keyboard interface as device 9. Each game controller holds its own input, so that boards can be told apart at a glance. The axis value is 1000 * (id + 1 + k), which gives the third board 3000 on its first axis and 4000 on its second. The largest possible value is 16000, for device 8 and the eighth axis, so it fits `std::int16_t`. A button is held only if the model has one with that number, and the hat is set only where the traits report a hat. The keyboard is left out of this step, because a keyboard collection gives the tool no input to read.

For "faults" I use only faults the simulator already offers. `editHid` sets `accessDenied` on the first board, which the HID seam distinguishes from a keyboard collection that refuses a read/write open. The second board gets `failFeatureReads` and the third `failFeatureWrites`. Both functions take a number of times, so I pass the largest `unsigned` value, which no manual session will use up. The fourth device is a Bluetooth board whose `batteryLevel` is empty, meaning that it has no Battery Service.

I leave out boards that vanish or answer slowly. Vanishing happens once and leaves an ordinary list without that board, which is a poor thing to show in a fixed machine. A slow board needs a `Clock` that outlives the machine, and a scenario function has no good owner for one. Tests can still arm either fault through `then`.

Tests should pin down three things. Building "demo" must give the same stored reports as before, above all reports 4 and 5, since their code is rewritten. Building "models" must give ten devices with the expected model at each index. Building "faults" must refuse to open device 0 and must fail a feature read on device 1 and a feature write on device 2, while device 2 still reads normally. An unknown name should still return `std::nullopt`. The header's comment describes only "demo"; it remains true, though it would be worth mentioning the two new names there separately.

@@ -1,5 +1,7 @@
 #include "platform/sim/scenario.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace brisa::platform::sim {
@@ -68,6 +70,15 @@
     std::uint8_t& byte = config_[0][button / 2];
     byte = button % 2 == 0 ? static_cast<std::uint8_t>((byte & 0xF0) | kind)
                            : static_cast<std::uint8_t>((byte & 0x0F) | (kind << 4));
+  }
+  // The range of one axis, counted from 0: four axes in report 4, four more in report 5, each
+  // a minimum (whose top bit inverts the axis) and a maximum.
+  void axisRange(std::size_t axis, std::uint16_t minimum, std::uint16_t maximum, bool inverted) {
+    const auto reportId = static_cast<std::uint8_t>(4 + axis / 4);
+    const std::size_t reportByte = 2 + 4 * (axis % 4);
+    putWord(reportId, reportByte,
+            static_cast<std::uint16_t>(inverted ? minimum | 0x8000 : minimum));
+    putWord(reportId, reportByte + 2, maximum);
   }
   // Analog filtering, debounce, encoder and switch press times.
   void timings(std::uint16_t filtering, std::uint16_t debounce, std::uint16_t encoder,
@@ -83,24 +94,28 @@
   StoredConfig config_{};
 };
 
-// A wired game controller as a user might have set it up: plain buttons with one encoder, a
-// rotary and a toggle switch, eight full-range axes (the second inverted).
-StoredConfig demoControllerConfig() {
+// The most buttons and axes a controller configuration describes here.
+constexpr std::size_t kMaxButtons = 36;
+constexpr std::size_t kMaxAxes = 8;
+
+// A game controller as a user might have set it up: plain buttons with one encoder, a rotary
+// and a toggle switch (on a board with buttons enough for them), full-range axes (the second
+// inverted).
+StoredConfig demoControllerConfig(std::size_t buttons = kMaxButtons,
+                                  std::size_t axes = kMaxAxes) {
   ConfigBytes c;
-  for (std::size_t b = 0; b < 36; ++b) c.buttonKind(b, 1);
-  c.buttonKind(8, 10);
-  c.buttonKind(9, 11);
-  c.buttonKind(10, 5);
-  c.buttonKind(11, 12);
+  for (std::size_t b = 0; b < std::min(buttons, kMaxButtons); ++b) c.buttonKind(b, 1);
+  if (buttons >= 12) {
+    c.buttonKind(8, 10);
+    c.buttonKind(9, 11);
+    c.buttonKind(10, 5);
+    c.buttonKind(11, 12);
+  }
   c.timings(10, 50, 40, 75);
   c.put(5, 1, 4);
-  for (std::uint8_t id = 4; id <= 5; ++id) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      c.putWord(id, 2 + 4 * k, 0);
-      c.putWord(id, 4 + 4 * k, 4095);
-    }
-  }
-  c.putWord(4, 6, 0x8000);  // axis 2: minimum 0, inverted
+  for (std::size_t axis = 0; axis < std::min(axes, kMaxAxes); ++axis) {
+    c.axisRange(axis, 0, 4095, axis == 1);
+  }
   return c.config();
 }
 
@@ -117,10 +132,8 @@
   return c.config();
 }
 
-}  // namespace
-
-std::optional<Scenario> namedScenario(std::string_view name) {
-  if (name != "demo") return std::nullopt;
+// "demo": a healthy machine with a bit of everything.
+Scenario demoScenario() {
   UsbBoardSpec wired;
   wired.config = demoControllerConfig();
   BleBoardSpec ble;
@@ -153,4 +166,70 @@
   return demo;
 }
 
+// "models": one board of every model, the wired ones (0..7), the Bluetooth LE Merlin (8) and
+// a keyboard interface (9), each controller configured for the buttons and axes it has.
+Scenario modelsScenario() {
+  const auto configOf = [](BoardModel model) {
+    const FirmwareTraits& traits = traitsOf(model);
+    return demoControllerConfig(traits.buttons, traits.axes);
+  };
+  Scenario models;
+  for (const BoardModel model :
+       {BoardModel::Osprey, BoardModel::Linnet, BoardModel::Plover, BoardModel::Egret,
+        BoardModel::Heron, BoardModel::Sparrow, BoardModel::Kestrel, BoardModel::Finch}) {
+    UsbBoardSpec wired;
+    wired.config = configOf(model);
+    models.usbBoard(model, wired);
+  }
+  BleBoardSpec ble;
+  ble.config = configOf(BoardModel::Merlin);
+  KeyboardSpec keyboard;
+  keyboard.config = demoKeyboardConfig();
+  models.bleBoard(ble).keyboardInterface(keyboard).then([](Machine& m) {
+    // Input that differs from board to board; the keyboard, added last, sends none.
+    for (DeviceId id = 0; id + 1 < m.deviceCount(); ++id) {
+      BoardFirmware& board = *m.firmware(id);
+      const FirmwareTraits& traits = board.traits();
+      for (std::size_t k = 0; k < std::min<std::size_t>(traits.axes, kMaxAxes); ++k) {
+        board.setAxis(k, static_cast<std::int16_t>(1000 * (id + 1 + k)));
+      }
+      if (id < traits.buttons) board.setButton(id, true);
+      if (traits.hat) board.setHat(static_cast<std::uint8_t>(id % 8));
+      board.streamInput(true);
+    }
+  });
+  return models;
+}
+
+// "faults": a board this user may not open (0), one whose configuration does not read (1),
+// one that takes no configuration (2), and a Bluetooth LE board without a battery (3).
+Scenario faultsScenario() {
+  UsbBoardSpec wired;
+  wired.config = demoControllerConfig();
+  BleBoardSpec ble;
+  ble.batteryLevel = std::nullopt;
+  ble.config = demoControllerConfig();
+  Scenario faults;
+  faults.usbBoard(BoardModel::Osprey, wired)
+      .usbBoard(BoardModel::Kestrel, wired)
+      .usbBoard(BoardModel::Heron, wired)
+      .bleBoard(ble)
+      .then([](Machine& m) {
+        constexpr unsigned kAlways = std::numeric_limits<unsigned>::max();
+        m.editHid(0, 0, [](HidFunction& f) { f.accessDenied = true; });
+        m.firmware(1)->failFeatureReads(kAlways);
+        m.firmware(2)->failFeatureWrites(kAlways);
+      });
+  return faults;
+}
+
+}  // namespace
+
+std::optional<Scenario> namedScenario(std::string_view name) {
+  if (name == "demo") return demoScenario();
+  if (name == "models") return modelsScenario();
+  if (name == "faults") return faultsScenario();
+  return std::nullopt;
+}
+
 }  // namespace brisa::platform::sim
